When the harness cannot execute a program, for example because it is not installed or its file is not executable, the child just ends with status 127 and its output stays empty. A failing test then prints no cause. The program's captured output should name the program and give the system's reason, so that a broken setup is recognised at once. The exit status must stay 127.

In the child, standard output and standard error are first pointed at the program's output file with dup2, and then execvpe is called. If execvpe returns, the only thing that follows is _exit(127), so the errno that says what went wrong is dropped. The status alone is ambiguous as well, because a program that runs perfectly well can itself exit with 127.

The output file is the right place for the reason. By the time execvpe fails, STDERR_FILENO already refers to that file, so a plain write there is enough and no new channel is needed. Callers already append harness::outputOf(pid) to their failure messages, for instance when the viewer's window does not appear, so they pick the text up without any change. Reporting the errno to the parent instead would mean a new kind of message between the processes and something on the other side to read it, which is far more than one line of explanation deserves.

The main constraint is that this code runs after a fork from a process that may have threads, so it must not allocate or take locks. That rules out std::string, fprintf and strerror, which may translate or format its text. I use strerrordesc_np instead: glibc documents it as async-signal-safe, and it returns a fixed, untranslated description, or null for an unknown error number, for which I substitute "unknown error". It is a GNU extension declared through <cstring>, which therefore has to be included. The message goes out in pieces through write, continuing after a short write and retrying on EINTR. Any other write failure ends the attempt silently, since there is nowhere better to complain.

Take a start of "Xvfb" on a machine where it is not on the PATH. Under the present lines execvpe fails with ENOENT, the child exits with 127 and the file stays empty. With the change the file holds "harness: cannot run Xvfb: No such file or directory" and a newline, and the status is still 127. A path to an existing file without execute permission gives "Permission denied" in the same position. The "harness: " prefix makes it clear that the words come from the harness and not from the program. When execvpe succeeds it does not return, so a program that does run leaves exactly the output it leaves today.

The earlier exit, taken when the output file cannot be opened or duplicated, stays as it is, because at that point there is no captured output to write to. A test should start a program name that does not exist, wait for its exit, expect 127, and check that the output contains both that name and the "No such file or directory" text. A second case with a non-executable file would pin down that the reason follows errno and is not a fixed phrase.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -151,6 +152,28 @@
     struct sigaction pipe;
 };
 
+// Writes to standard error why a program could not be run. Called after
+// fork(): only what is async-signal-safe, so the system's description comes
+// from strerrordesc_np (fixed texts), not from strerror.
+void explainFailure(const char* program, int error)
+{
+    const char* const reason = strerrordesc_np(error);
+    const char* const parts[] = {"harness: cannot run ", program, ": ",
+                                 reason ? reason : "unknown error", "\n"};
+    for (const char* part : parts) {
+        size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t written = write(STDERR_FILENO, part, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            part += written;
+            left -= static_cast<size_t>(written);
+        }
+    }
+}
+
 // The program, in the keeper's child: a process group of its own, so that
 // the keeper also ends any process it starts in turn (a tracer runs the
 // program as its child); ended with the keeper, even when that is killed
@@ -171,6 +194,9 @@
         _exit(127);
     close(fd);
     execvpe(l.program, l.argv, l.envp);
+    // Only reached when it could not be run: its output, otherwise empty,
+    // says why.
+    explainFailure(l.program, errno);
     _exit(127);
 }
 
